A backup that dies without a chance to clean up (power loss, a forced kill, an interrupted run on Windows) leaves its "TARGET.parcial-…" file beside the target. Later runs pick fresh random names, so these files stay forever, and each can be as large as the database.

After a successful backup, please clear the temporary files that earlier runs to the same target left behind, along with their SQLite journal, log and shared-memory files. Leave anything written within the last day, since another backup may be using it, and leave the database being copied. Failing to remove a leftover must not fail the backup.

Every run writes its copy under a temporary name: `SqliteBackup::partialPrefix(target)` followed by a random number from `QRandomGenerator` in base 36. The randomness keeps two runs apart, but it also means that a later run has no reason to reuse or even notice the file of an earlier one. If a run ends without tidying up, its file stays until somebody deletes it by hand.

The function already handles the ordinary endings. The `removePartial` lambda deletes the temporary file and its side files, and `RemoveOnSignal` does the same when a signal ends the program. Neither helps when the process is killed outright or the machine loses power. `RemoveOnSignal` is also documented to do nothing on Windows, so there even Ctrl+C leaves the file behind.

The cost is disk space. A leftover can be a nearly complete copy of the database, and it sits in the folder where the backups go. A few interrupted runs can therefore take several times the size of the database, under names that a user may not dare to delete.

A fixed temporary name would let the next run overwrite the leftover, but two backups to the same target could then collide. The random names are worth keeping, so I prefer to recognise old ones afterwards. The work belongs here because this code alone decides how the names are built. I move the base into `kPartialBase`, so that writing a name and recognising it cannot drift apart.

Recognition has to be strict, because the result is a deletion. `partialNameOf` requires the exact prefix, then takes off at most one of the side suffixes, and then parses the rest as an unsigned number in base 36. It writes that number back and compares the two texts, which rejects capitals, signs, spaces and leading zeros. The one remaining ambiguity is a file that somebody named by hand with the same prefix and a short lower-case word, since such a word is also a valid number. The prefix is the system's own, so I accept that.

The suffix is taken from the part after the prefix, not from the whole name. The prefix ends in a hyphen and "wal" is itself a valid base 36 number, so chopping "-wal" from the whole name could misread a temporary name. Side files lead back to the temporary name they belong to, which means that an orphaned "-shm" file is found even when the main file is already gone. To support this, `sideFiles` now builds its list from a shared `sideSuffixes`, and its result keeps the same three paths in the same order.

Matching the name is not enough, because another backup to the same target may be running at that moment. I need a sign that a file is abandoned, and its modification time is the one available without a lock file or a stored process number. `lastWritten` takes the newest time among the temporary file and its side files, and only an age above `kAbandonedSeconds`, which is 86400 seconds, counts as abandoned. A copy being made is written continuously, and the check that follows should take far less than a day.

The time comparison also fails in the safe direction. A modification time in the future gives a negative age, and an invalid time makes `secsTo` return 0. Neither exceeds the limit, so the file stays.

The cleanup runs just before `Status::Done` is set, when the new copy already has its final name. Clearing earlier would free space for the new copy, which is tempting on a nearly full disk. However, a run cut off around the rename may leave its temporary file as the only good copy, above all on Windows, where the old target probably has to go before the new one can take its name. Waiting for a new good copy avoids destroying that file, at the price that a failed run clears nothing old.

The same situation leads to another edge case. Someone may rescue such a leftover by using it as the source and the original name as the target. The source would then match the pattern and could be older than a day, so `removeAbandonedPartials` compares canonical paths and skips the database that was just copied. Its side files are skipped too, because they are handled under the same temporary name.

The folder listing is compared in code instead of through a name filter, since a target name that contains brackets or an asterisk would be read as a pattern. I include hidden files, because a target that starts with a dot gives temporary names that start with one as well. Symbolic links are excluded from the listing, as `reservePartial` creates plain files. The result of `QFile::remove` is ignored: a leftover that cannot be deleted does not make the new copy any worse, so the status is still `Done` and no message is set.

Take the target "copia.db" and a leftover "copia.db.parcial-1x9k2f" last written three days ago. At present a successful run reserves another random name, renames it to "copia.db" and returns, and the leftover remains. With the new lines the rest "1x9k2f" parses as 116339415 and is written back identically, and its age of 259200 seconds is above 86400, so the file and any side files are deleted. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A file called "copia.db.parcial-antigo-2" stays at any age, because the second hyphen prevents the parse.

Deleting a temporary file together with its side files is now needed in two places, so I put it in `removeWithSideFiles` and let the `removePartial` lambda call it. The lambda deletes the same four paths as before, with the temporary file last instead of first, and the list given to `RemoveOnSignal` stays as it is. Callers use the same `run` signature and get the same `Result`; the command-line backup that prints `totalRows()` needs no change.

A test should create leftovers beside the target and set their times back with `QFile::setFileTime`. After a successful run, an old temporary file, its "-journal" file and an orphaned "-shm" file should be gone, while a recent temporary file, an old one with a recent "-wal", and an old file whose rest is not a plain base 36 number should remain. Two more cases matter: a run refused because the target exists must leave old leftovers alone, and a run whose source is itself an old leftover of the target must succeed and keep that source.

@@ -3,6 +3,7 @@
 #include "core/remove_on_signal.h"
 #include "core/sqlite_file_check.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,13 @@
 namespace rh {
 
 namespace {
+
+// A temporary file not written for longer than this was left behind by a
+// program that ended without removing it; a younger one may be in use.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
+// The base of the random number that ends a temporary name.
+constexpr int kPartialBase = 36;
 
 // What went wrong, in the system's words (never the library's own text).
 QString reasonOf(int code)
@@ -111,9 +119,19 @@
     return rc;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+const QStringList& sideSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
 QStringList sideFiles(const QString& path)
 {
-    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    QStringList files;
+    for (const QString& suffix : sideSuffixes())
+        files << path + suffix;
+    return files;
 }
 
 // Creates the temporary file beside the target; empty and `error` set
@@ -122,7 +140,7 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = SqliteBackup::partialPrefix(target)
-                                  + QString::number(QRandomGenerator::global()->generate(), 36);
+                                  + QString::number(QRandomGenerator::global()->generate(), kPartialBase);
         QFile f(candidate);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return candidate;
@@ -134,6 +152,69 @@
     }
     *error = QStringLiteral("Não foi possível criar um arquivo temporário ao lado de %1.").arg(target);
     return {};
+}
+
+void removeWithSideFiles(const QString& path)
+{
+    for (const QString& f : sideFiles(path) + QStringList{path})
+        QFile::remove(f);
+}
+
+// The temporary name that the file `name` is, or is a side file of; empty
+// when it is neither. `prefix` is the temporary prefix without the folder.
+QString partialNameOf(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return {};
+    QString digits = name.mid(prefix.size());
+    for (const QString& suffix : sideSuffixes())
+        if (digits.endsWith(suffix)) {
+            digits.chop(suffix.size());
+            break;
+        }
+    // Exactly as reservePartial writes it: the number must read back the same.
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, kPartialBase);
+    if (!ok || QString::number(number, kPartialBase) != digits)
+        return {};
+    return prefix + digits;
+}
+
+// When `partial` or one of its side files was last written.
+QDateTime lastWritten(const QString& partial)
+{
+    QDateTime last;
+    for (const QString& f : sideFiles(partial) + QStringList{partial}) {
+        const QFileInfo info(f);
+        if (info.exists() && (!last.isValid() || info.lastModified() > last))
+            last = info.lastModified();
+    }
+    return last;
+}
+
+// Removes what earlier copies to `target` left behind when they were ended
+// without warning. One that cannot be removed is no error: it just stays.
+void removeAbandonedPartials(const QString& target, const QString& source)
+{
+    const QFileInfo prefix(SqliteBackup::partialPrefix(target));
+    const QDir folder = prefix.dir();
+    // Not a name filter: the target's name may hold wildcard characters.
+    QStringList partials;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const QString partial = partialNameOf(name, prefix.fileName());
+        if (!partial.isEmpty() && !partials.contains(partial))
+            partials << partial;
+    }
+    const QString sourceFile = QFileInfo(source).canonicalFilePath();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& name : partials) {
+        const QString partial = folder.filePath(name);
+        // The database just copied may be such a file, being rescued.
+        if (QFileInfo(partial).canonicalFilePath() == sourceFile)
+            continue;
+        if (lastWritten(partial).secsTo(now) > kAbandonedSeconds)
+            removeWithSideFiles(partial);
+    }
 }
 
 // Copies `source` into the empty file `partial` and checks the copy.
@@ -263,10 +344,7 @@
     if (partial.isEmpty())
         return r;
     const QStringList partialFiles = QStringList{partial} + sideFiles(partial);
-    const auto removePartial = [&partialFiles] {
-        for (const QString& f : partialFiles)
-            QFile::remove(f);
-    };
+    const auto removePartial = [&partial] { removeWithSideFiles(partial); };
     // Interrupted (Ctrl+C, kill, a hang-up), the half-made copy goes too.
     const RemoveOnSignal interrupted(partialFiles);
     // The copy holds what the database holds: the same people may read it.
@@ -297,6 +375,9 @@
     }
     for (const QString& f : sideFiles(partial))
         QFile::remove(f);
+    // Only now that a checked copy stands under the target's name: until
+    // then, a file left by an earlier run may be the one good copy.
+    removeAbandonedPartials(target, source);
     r.status = Status::Done;
     return r;
 }
